The question before deleting a whole series names its sample points and its evaluation rows in English, whatever language the program runs in. The questions for deleting a sample or an activity show the same two kinds of row with the loaded text, so a user working in another language meets two names for one thing. The series count should name sample points and evaluation rows with the same loaded texts as the other two, and keep the present English wording where no text is loaded. The counts, their order and the names of the other kinds should stay as they are.

The list that ofSeries hands to countAll names its kinds with plain string literals, among them "sample points" and "evaluation rows of Calculate". countAll turns each of these into the `what` of a GoingRows with QString::fromUtf8 and nothing else. A name that passes through countAll therefore comes out in English, whatever texts are loaded.

The same two kinds take a different road elsewhere. withPoints, which supplies the first rows of an activity's count, and ofSample both call messageOr with 192 for the sample points and 194 for the evaluation rows. messageOr returns the loaded text when there is one and the English wording otherwise. The numbers and the wordings already exist, and the series count simply has no way to use them, because Kind has no room for a number.

The effect reaches the user directly. RecordDelete.cpp passes the results of ofSeries, ofSample and ofActivity through countedLine before it asks its question. Suppose entry 192 is loaded as "Messpunkte" and a series and one of its samples both have 3 points. ofSample gives {"Messpunkte", 3}, while ofSeries gives {"sample points", 3}. With the fix both give {"Messpunkte", 3}. If entry 192 is empty or absent, both give {"sample points", 3}, which is what the series question says today.

I want the name of a kind to be a small value that carries both the message number and the English wording. Wording does that, and Kind::what becomes a Wording instead of a bare pointer. Its constructor from a single const char* is deliberately not explicit, so every existing entry such as {"samples", "ST_3000 WHERE ST_3001_MID = :MID"} still compiles as it stands and gets number 0. Kind itself remains an aggregate, so the brace lists that build it keep their form.

The obvious shorter way is to call messageOr inside the list of ofSeries. That does not fit Kind, which holds bare pointers: messageOr returns a temporary QString, and its bytes would have to be converted and kept in named variables until countAll has returned. Resolving the name inside countAll, at the point where the GoingRows is built, avoids that lifetime question, because the row then owns its QString. Counting the points and evaluation rows of a series through TPointEvaluations would also bring the loaded names, but it would add a second query just to obtain two words.

Number 0 needs care. The message list is indexed from 0, so looking up 0 could find a real text that has nothing to do with the kind, and every kind without a number would then take that text. nameOf therefore calls messageOr only for a number above 0 and uses the English wording directly otherwise. "locations" or "climate records" in the series list thus come out exactly as they do now, in every language.

The moment of the lookup matters as well. The lists of loaded texts are replaced whole on every load, so a name resolved once and kept would go stale after a change of language. The constants kSamplePoints and kEvaluationRows hold only the number and a literal, and the text is read each time a count is made. This also allows them to be constexpr, with no dependence on the order in which globals are initialised.

I also let withPoints and ofSample take the two names from these constants. Their results do not change, since nameOf(kSamplePoints) is the same call as messageOr(192, "sample points"). The gain is that the number and its fallback stand together in one place, so the three questions cannot drift apart again. Numbers 193 and 195 stay as direct calls in ofSample. In particular, 193 reads "readings of its raw-data import", which speaks of one sample's import, whereas the series list says "readings of raw-data imports". Reusing 193 there would change the meaning of the name, so the series keeps its own wording.

The SQL is untouched: countAll still reads the table part from k.count, and column i still belongs to kinds[i]. Counts, order and the handling of a failed run therefore stay as they are. The only visible difference is the name of two kinds in the series question when their texts are loaded. Nothing in the header has to change, because Wording, nameOf and the constants live in the unnamed namespace of this file.

A test should put distinct texts into entries 192 and 194 of liste_uebersetzungen_90000 and check that ofSeries names the two kinds with them, in their present positions. It should also give entry 0 a text and check that "locations" keeps its name, which pins the guard in nameOf. With an empty list, the two names should be "sample points" and "evaluation rows of Calculate". A comparison of the names from ofSample and ofSeries under the same loaded list would state the purpose most directly.

@@ -23,10 +23,26 @@
 
 namespace {
 
+// The name of a kind. message is its number in liste_uebersetzungen_90000, or 0 for a kind without
+// one, which is written as the bare English wording. Only the number is kept, not the loaded
+// text, since the list is replaced whole on every load.
+struct Wording {
+    constexpr Wording(const char* text) : english(text) {}
+    constexpr Wording(int number, const char* text) : message(number), english(text) {}
+
+    int message = 0;
+    const char* english;
+};
+
+// The numbered kinds that several count methods name, so that a question about a series, a sample
+// or an activity calls them the same.
+constexpr Wording kSamplePoints{192, "sample points"};
+constexpr Wording kEvaluationRows{194, "evaluation rows of Calculate"};
+
 // Holds bare pointers, not copies. String literals live long enough by themselves; SQL built at
 // run time must stay in a variable of the caller until countAll has returned.
 struct Kind {
-    const char* what;
+    Wording what;        // a bare literal for a kind without a message number
     const char* count;   // a COUNT(*) subselect over :MID and the ids bound
 };
 
@@ -36,6 +52,14 @@
     // not shown without a name.
     const QString loaded = liste_uebersetzungen_90000.value(n).text;
     return loaded.isEmpty() ? QString::fromUtf8(fallback) : loaded;
+}
+
+// The name to show for a kind, in the language loaded now.
+QString nameOf(const Wording& w)
+{
+    // Number 0 is not looked up: entry 0 of the list may hold a text of its own, which would then
+    // stand for every kind without a number.
+    return w.message > 0 ? messageOr(w.message, w.english) : QString::fromUtf8(w.english);
 }
 
 // One statement over every kind; the ids are bound by name where the
@@ -61,7 +85,7 @@
         st.execute();
         if (st.fetch())
             for (int i = 0; i < int(kinds.size()); ++i)
-                going.append({QString::fromUtf8(kinds[std::size_t(i)].what), st.value(i).toLongLong()});
+                going.append({nameOf(kinds[std::size_t(i)].what), st.value(i).toLongLong()});
         TNDM::finish(st);
     });
     // The list may be partly filled when the run fails, so it is dropped rather than returned as
@@ -83,8 +107,8 @@
         return std::nullopt;
     Going going;
     if (countPoints)
-        going.append({messageOr(192, "sample points"), points->points});
-    going.append({messageOr(194, "evaluation rows of Calculate"), points->evaluationRows});
+        going.append({nameOf(kSamplePoints), points->points});
+    going.append({nameOf(kEvaluationRows), points->evaluationRows});
     return going + *rest;
 }
 
@@ -196,7 +220,7 @@
     return countAll({{"premise links", "ST_1000 WHERE ST_1001_MID = :MID"},
                      {"locations", "ST_2000 WHERE ST_2001_MID = :MID"},
                      {"samples", "ST_3000 WHERE ST_3001_MID = :MID"},
-                     {"sample points", "ST_3100 WHERE ST_3101_MID = :MID"},
+                     {kSamplePoints, "ST_3100 WHERE ST_3101_MID = :MID"},
                      {"risk-management measures", "ST_4000 WHERE ST_4001_MID = :MID"},
                      {"local controls", "ST_4100 WHERE ST_4101_MID = :MID"},
                      {"activities", "ST_5000 WHERE ST_5001_MID = :MID"},
@@ -210,7 +234,7 @@
                      {"documents and pictures", "ST_2500 WHERE ST_2501_MID = :MID"},
                      {"raw-data imports", "ST_11000 WHERE ST_11001_MID = :MID"},
                      {"readings of raw-data imports", "ST_11100 WHERE ST_11101_MID = :MID"},
-                     {"evaluation rows of Calculate", "ST_15000 WHERE ST_15001_MID = :MID"},
+                     {kEvaluationRows, "ST_15000 WHERE ST_15001_MID = :MID"},
                      {"climate records", "ST_4500 WHERE ST_4501__MID = :MID"}},
                     {{QStringLiteral("MID"), mid}});
 }
@@ -224,10 +248,10 @@
     if (!points || !values)
         return std::nullopt;
     // All five kinds are listed even when their count is 0; text leaves those out.
-    return Going{{messageOr(192, "sample points"), points->points},
+    return Going{{nameOf(kSamplePoints), points->points},
                  {QStringLiteral("analysis values"), *values},
                  {messageOr(193, "readings of its raw-data import"), points->readings},
-                 {messageOr(194, "evaluation rows of Calculate"), points->evaluationRows},
+                 {nameOf(kEvaluationRows), points->evaluationRows},
                  {messageOr(195, "measuring-point pictures"), points->pictures}};
 }
 
